In the skin builder tests, refused AddResource and InstallTTF lines are partly checked by asking for a resource of the base kind. That lookup gives null even when the name exists as another kind, so those checks cannot fail. They should fail if a refused name turns up as a resource of any kind.

The conditions test also keeps its skin text and its expected results in two distant lists matched by counting. Each expectation should sit with the lines that cause it, and a failure should show those lines. The byte handling for registering skin texts should not be repeated.

The checks on refused resources are the part that matters most, because some of them prove nothing today. For "c6" and "c7" the colour test calls findResource with KEditorResource::kTypeName and expects null. As the skin declares it, findResource answers only when the resource is of exactly the kind that is asked for. No skin line makes a plain KEditorResource as far as I know, so the answer is null whether or not the line was refused.

Take "AddResource c7 HSVColour 1 2 3" as an example. Suppose the builder one day treated HSVColour like RGBColour and stored a KColourResource called c7. The present check would ask for c7 as a KEditorResource, get null because the kind differs, and pass. A check that asks whether any resource is called c7 would find it and fail, which is the purpose of the line.

The font and image test has the same weakness and works around half of it. Its first loop asks for nine names with the base kind, and its second loop asks for the five font names again with KFontResource::kTypeName. The second loop can catch a bad font, but "i2", "i3", "i4" and "Lonely" have only the first loop. A zero frame count that slipped through for i2 would go unnoticed.

I could repeat the second loop with KImageResource and KFontTypeResource for the remaining names. That would close the gap, but it would leave three loops and a list of kinds to keep in step with the names. The question is the same for every refused name, namely whether anything was stored under it, so one helper that ignores the kind fits better. The skin already offers getResources(), which is enough to write it.

The helper, defines, walks the resources and compares each getName() with the wanted name. It takes a std::string so that the comparison with a C string is by content. It gives a plain bool, so the call sites become EXPECT_FALSE with the name streamed in. If defines is false, findResource gives null for that name under any kind, so the new checks cover what the old ones covered, including the colour lookup of "c4" and the font lookups of "f2" to "f6".

The stricter checks should hold with the builder as it stands. Its documentation says that a line with too few tokens, an unknown kind or a bad value does nothing, and these lines are of those sorts: c4 and c6 are too short, c7 has an unknown kind, and Lonely has no file. I leave the positive lookups as they are, since a test that goes on to read a colour or a font does need the exact kind for its cast.

The second awkward spot is the conditions test. Its skin text contains the same AddControl line eight times, and the results those controls should show stand in a separate expected table further down. The two are joined by position alone. To learn why entry 4 expects an inverted set that fails, a reader has to count AddControl lines up to the one after the lower-case conditionelse.

I fold both into one table called steps. Each entry holds the lines that change the current set, followed by the number of terms, the inversion and the verdict. A loop appends the AddControl line after each entry's lines, so control i carries the set that step i leaves behind. The expected number of controls then comes from the size of the table instead of a literal 8.

The text handed to the builder must stay the same, because the order of lines decides what each control and background receives. The one line that does not fit the pattern is "BackgroundImage 1 bg 1", which stands after the first control and before ConditionElse. I put it at the front of the second step's lines. The background is still added while the set holds IsWin and the negated MidiMode, so the check that it carries two terms keeps its meaning.

Working through step 1 shows the equivalence. Today the builder reads the BackgroundImage line, ConditionElse and an AddControl, and the expected entry at index 1 says two terms, inverted, passing. With steps, the same three lines come from the entry plus the appended control, and the entry itself carries 2, true and true. IsWin is false on Linux, so the AND is false and the inversion makes the set pass.

The checks that follow by index, such as the repeated MidiMode at control 5, still point at the same controls because the order of steps is the order of the old AddControl lines. The failure text does change: each of the three comparisons streams the step's lines instead of the bare index. A failing "Condition NoSuchCheck" then names itself. I considered giving every step its own skin, but then the copy check would be lost, since it relies on a later ConditionElse in the same text leaving the first control's set alone.

The third repetition is in the editor test, where two skin texts are registered as embedded resources. Each needs a static char array, a pointer range and a sizeof minus one to leave out the terminating zero, and only the first carries the comment that explains it. Forgetting that subtraction would put a zero byte into the skin text.

A small registerText helper takes the name and a std::string and builds the byte vector from the string's range. For "Init 30 20\r\n" the array occupies 13 bytes and the present code registers 12 of them; the string made from the same literal has length 12, so the resource is identical. The longer text gives 27 bytes both ways. The registry keeps the name as a pointer, so the helper takes it as a const char* and its comment asks for a literal, which is what both calls pass. The bytes are moved into a store that lasts for the process, so the temporary string is harmless.

All of this stays within the test fixture and the tests that use it. Both helpers are static members beside the colour lookup, because they need nothing from mEffect. What a run should confirm is that the stricter name checks pass for each refused line, and that the eight condition steps give the same counts, inversions and verdicts as before.

@@ -48,6 +48,25 @@
         // tests expect.
         return static_cast<const KColourResource*>(
             skin.findResource(name, KColourResource::kTypeName));
+    }
+
+    // Whether the skin holds a resource called `name`, of whatever kind. This is the question to
+    // ask about a refused line: findResource() also gives null for a name held by a kind other
+    // than the one asked for.
+    static bool defines(const KEditorSkin& skin, const std::string& name)
+    {
+        const auto& resources = skin.getResources();
+        for (int i = 0; i < resources.count(); ++i)
+            if (name == resources.get(i)->getName()) return true;
+        return false;
+    }
+
+    // Makes `text` an embedded resource for the rest of the process. The registry keeps the
+    // pointer to the name, so `name` must be a literal. The string's range leaves out the
+    // terminating zero, which is not part of the skin text.
+    static void registerText(const char* name, const std::string& text)
+    {
+        DrawingTest::registerResource(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
     // Checks read this effect when they are evaluated, not when the skin is built, so a test can
@@ -274,9 +293,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(resource->getColour()[i], c.rgba[i]) << c.name << " " << i;
     }
-    EXPECT_EQ(colour(*skin, "c4"), nullptr);
-    EXPECT_EQ(skin->findResource("c6", KEditorResource::kTypeName), nullptr);
-    EXPECT_EQ(skin->findResource("c7", KEditorResource::kTypeName), nullptr);
+    for (const char* name : {"c4", "c6", "c7"})
+        EXPECT_FALSE(defines(*skin, name)) << name;
 }
 
 TEST_F(SkinBuilderTest, FontsImagesAndFaces)
@@ -303,9 +321,7 @@
     EXPECT_EQ(font->getFont()->getColour()[0], 255);
     EXPECT_EQ(font->getFont()->getColour()[3], 255);
     for (const char* name : {"f2", "f3", "f4", "f5", "f6", "i2", "i3", "i4", "Lonely"})
-        EXPECT_EQ(skin->findResource(name, KEditorResource::kTypeName), nullptr) << name;
-    for (const char* name : {"f2", "f3", "f4", "f5", "f6"})
-        EXPECT_EQ(skin->findResource(name, KFontResource::kTypeName), nullptr) << name;
+        EXPECT_FALSE(defines(*skin, name)) << name;
 
     // The file x.png need not exist yet: building just records the name and the numbers, and
     // loading waits until the resource is attached to a canvas.
@@ -365,30 +381,43 @@
 TEST_F(SkinBuilderTest, ConditionsReachControlsAndBackgroundsAsCopies)
 {
     // Condition replaces the current set, ConditionElse inverts it and EndCondition empties it.
-    // Controls and backgrounds made in between take the set as it stands at their own line. The
-    // eight controls below follow the AddControl lines in order, so index 1 is the first else
-    // branch and index 7 comes after the bare Condition.
-    auto skin = buildWith("AddCheck IsWin OS WIN\n"
-                          "AddCheck MidiMode Param MidiMode > 0.5\n"
-                          "Condition IsWin Not MidiMode\n"
-                          "AddControl 1 0 0 5 5 TBox red 0 0\n"
-                          "BackgroundImage 1 bg 1\n"
-                          "ConditionElse\n"
-                          "AddControl 1 0 0 5 5 TBox red 0 0\n"
-                          "EndCondition\n"
-                          "AddControl 1 0 0 5 5 TBox red 0 0\n"
-                          "Condition NoSuchCheck\n"
-                          "AddControl 1 0 0 5 5 TBox red 0 0\n"
-                          "conditionelse\n"
-                          "AddControl 1 0 0 5 5 TBox red 0 0\n"
-                          "Condition MidiMode MidiMode\n"
-                          "AddControl 1 0 0 5 5 TBox red 0 0\n"
-                          "Condition Not\n"
-                          "AddControl 1 0 0 5 5 TBox red 0 0\n"
-                          "Condition\n" // too few tokens: the set stays
-                          "AddControl 1 0 0 5 5 TBox red 0 0\n");
+    // Controls and backgrounds made in between take the set as it stands at their own line. Each
+    // step gives the lines that change the current set and what the set is afterwards. One control
+    // is added after every step, so control i carries the set of step i.
+    //
+    // A set passes when all its terms hold, with the result flipped if it is inverted. An empty
+    // set holds, so it passes plain and fails inverted. In step 1 IsWin is false on Linux, the AND
+    // is false, and the inversion makes it pass.
+    const struct
+    {
+        const char* lines;
+        int terms;
+        bool invert;
+        bool passes;
+    } steps[] = {
+        // IsWin and not MidiMode: never on this system
+        {"Condition IsWin Not MidiMode\n", 2, false, false},
+        // the else branch; the background still takes the set of step 0
+        {"BackgroundImage 1 bg 1\nConditionElse\n", 2, true, true},
+        {"EndCondition\n", 0, false, true},
+        // a term naming no check is skipped
+        {"Condition NoSuchCheck\n", 0, false, true},
+        // ... and its else branch never shows
+        {"conditionelse\n", 0, true, false},
+        // one shared term, used twice
+        {"Condition MidiMode MidiMode\n", 2, false, false},
+        // "Not" alone is a check name (none here)
+        {"Condition Not\n", 0, false, true},
+        // too few tokens: the set stays
+        {"Condition\n", 0, false, true},
+    };
+    std::string lines = "AddCheck IsWin OS WIN\n"
+                        "AddCheck MidiMode Param MidiMode > 0.5\n";
+    for (const auto& step : steps)
+        lines += std::string(step.lines) + "AddControl 1 0 0 5 5 TBox red 0 0\n";
+    auto skin = buildWith(lines);
     const auto& controls = skin->getControls();
-    ASSERT_EQ(controls.count(), 8);
+    ASSERT_EQ(controls.count(), int(std::size(steps)));
     const KConditionSet& first = controls.get(0)->mConditions;
     ASSERT_EQ(first.count(), 2);
     EXPECT_STREQ(first.get(0)->mCheck->getName(), "IsWin");
@@ -400,30 +429,12 @@
     EXPECT_FALSE(first.mInvert);
     EXPECT_EQ(skin->getBackgrounds().get(2)->conditions.count(), 2);
 
-    // A set passes when all its terms hold, with the result flipped if it is inverted. An empty
-    // set holds, so it passes plain and fails inverted. In row 1 IsWin is false on Linux, the AND
-    // is false, and the inversion makes it pass.
-    const struct
-    {
-        int terms;
-        bool invert;
-        bool passes;
-    } expected[] = {
-        {2, false, false}, // IsWin and not MidiMode: never on this system
-        {2, true, true},   // the else branch
-        {0, false, true},  // after EndCondition
-        {0, false, true},  // a term naming no check is skipped
-        {0, true, false},  // ... and its else branch never shows
-        {2, false, false}, // one shared term, used twice
-        {0, false, true},  // "Not" alone is a check name (none here)
-        {0, false, true},
-    };
     for (int i = 0; i < controls.count(); ++i)
     {
         const KConditionSet& set = controls.get(i)->mConditions;
-        EXPECT_EQ(set.count(), expected[i].terms) << i;
-        EXPECT_EQ(set.mInvert, expected[i].invert) << i;
-        EXPECT_EQ(set.passes(), expected[i].passes) << i;
+        EXPECT_EQ(set.count(), steps[i].terms) << steps[i].lines;
+        EXPECT_EQ(set.mInvert, steps[i].invert) << steps[i].lines;
+        EXPECT_EQ(set.passes(), steps[i].passes) << steps[i].lines;
     }
     // The sets are copies but the terms in them are shared: naming MidiMode twice puts the same
     // pointer in both places.
@@ -464,11 +475,7 @@
     XP::MemoryReader closed(nullptr, 0);
     EXPECT_EQ(builder.buildEditor(closed), nullptr);
 
-    static const char kSkin[] = "Init 30 20 1\r\nStartPage 1\r\n";
-    // The size is reduced by one to leave out the terminating zero of the string literal, which is
-    // not part of the skin text.
-    DrawingTest::registerResource("BuilderSkin.txt",
-                                  std::vector<uint8_t>(kSkin, kSkin + sizeof(kSkin) - 1));
+    registerText("BuilderSkin.txt", "Init 30 20 1\r\nStartPage 1\r\n");
     // The name differs in case from the registered one and must still be found. The caller owns
     // the returned editor, hence the unique_ptr.
     std::unique_ptr<KEditor> editor(builder.buildEditor("buildERskin.TXT"));
@@ -483,8 +490,6 @@
 
     // This resource exists, so the null comes from its text: Init lacks the page count, is
     // ignored, and leaves no skin to make an editor from.
-    static const char kBad[] = "Init 30 20\r\n";
-    DrawingTest::registerResource("BadSkin.txt",
-                                  std::vector<uint8_t>(kBad, kBad + sizeof(kBad) - 1));
+    registerText("BadSkin.txt", "Init 30 20\r\n");
     EXPECT_EQ(builder.buildEditor("BadSkin.txt"), nullptr);
 }
